The file dialog tests answer the save dialog's question about replacing a file only with Yes. No case shows that refusing leaves the old file and the result strings alone, or that a different name can then be given in the same dialog. The open dialog has a similar gap: after it reports a missing file, the simulated player can only cancel, never correct the name. Please cover these three outcomes, since players meet them often. Also, when an expected question does not appear, the simulated player should stop waiting for it to close.

The simulated player knows two reactions to a question from a file dialog. `kAnswerYes` presses Yes, and `kAcknowledgeThenCancel` presses OK and then cancels the file dialog behind the message. The button comes from the expression `prompt_ == Prompt::kAnswerYes ? IDYES : IDOK`, so no value of `Prompt` leads to `IDNO`. A test that wants to refuse a replacement has no way to ask for it.

The second limit is what follows the answer. Once the message is gone, the only command that `Play` posts to the file dialog is `IDCANCEL`. Yet the dialog is still open at that point, and a real player would most likely type a better name. The player object has one typed name and no place for a second, so neither a corrected open nor a save under another name can be expressed.

Refusal and correction are two separate choices. The answer to the question is one, and the next step in the file dialog is the other. If I kept both in the enumeration, I would need a value for OK then cancel, OK then retype, No then cancel and No then retype. I prefer to let `Prompt` describe only the button, and to pass the second name as an optional last constructor argument. An empty second name cancels, which matches the existing rule that typing nothing cancels the dialog.

With that split, the name `kAcknowledgeThenCancel` becomes misleading, because the same answer can now be followed by a correction. I rename it to `kAcknowledge` and add `kAnswerNo`. The enumeration sits in this test source, and the old name's one user outside the player class is the missing file case, which changes along with it. That case still passes no second name, so its player still presses OK and then cancels.

Typing a name and pressing OK now happens at two moments, so I give it a small helper, `Confirm`. It contains the same `SetDlgItemTextA` call on `cmb13` and the same posted `IDOK` that `Play` uses today. The order matters for both names: setting the text waits for the dialog, so the name is in place before the posted command is handled. The choice of button moves into `ButtonFor`, because three answers no longer fit one conditional expression.

The second step must wait until the message window is gone. The present code already does this for the cancel, with a search that returns the old handle once `IsWindow` says the window no longer exists. The correction needs the same wait, since the file dialog is blocked while its message is up. I therefore keep the wait and choose between cancelling and confirming after it. Yes skips the whole step, because the file dialog should then close by itself.

There is a flaw in that wait which I want to remove at the same time. If no question is found, `question` is null, and in the acknowledging case the code still goes on to the second `WaitFor`. Its lambda returns `question` for a window that does not exist, which is null again, so the search can never succeed. It ends only when the dialog call returns or when the default limit of 20 seconds runs out, and that comes on top of the first wait. Returning through `Rescue` as soon as `question` is null avoids this, and `Rescue` cancels any dialog that is still open. `sawPrompt_` stays false, so a test that expects the question still fails on it.

Take a save over `levels\alley.lvl` as an example. Today, `kAnswerYes` posts `IDYES` and the call gives `IntToVar(1)`, which is 1024. With `kAnswerNo` and no second name, the player posts `IDNO`, waits for the question to close and posts `IDCANCEL` to the file dialog. The call should then give 0, and the two received strings should keep the texts they held before the call.

Now take the same first name with `levels\cellar.lvl` as the second. After the refusal, the player confirms the new name in the dialog that is still open. The call should give 1024, with `cellar.lvl` as the title and the full path of that file as the second string. For the open dialog, `levels\none.lvl` followed by `levels\alley.lvl` should end the same way, with `alley.lvl` as the title. Under the present code, that first name can only lead to a cancel and a result of 0.

I considered showing a second dialog for the corrected name, which would need no change to the player. That would prove much less, because a fresh dialog says nothing about whether the first one survives its own message. The point of these cases is that a single call to the plug-in covers the mistake and the correction, and that the strings describe the final name rather than the first.

The second name must be one that raises no question. `Play` answers a single prompt and then ends in `Rescue`, which would cancel a further one. That is enough here: `cellar.lvl` is a new name for the save dialog, and `alley.lvl` is an existing one for the open dialog. A comment at the constructor should say so, and a loop over several prompts would be more than these cases need.

The tests should pin down the outcome as well as the prompt. The refusing case checks `sawPrompt`, the result 0, both received strings, and the contents of `alley.lvl`, since protecting that file is the purpose of the question. The two correcting cases check `sawPrompt` as well, to state directly that the first name was turned down. All three rely on the system dialogs staying open after No or OK. The existing missing file case already assumes this for OK, and No should probably behave in the same way.

@@ -17,9 +17,9 @@
 
 using namespace testing_support;
 
-// What the player does after confirming: expect no question, press Yes on it, or press OK on it
-// and then cancel the file dialog, which is still open behind it.
-enum class Prompt { kNone, kAnswerYes, kAcknowledgeThenCancel };
+// What the player does after confirming: expect no question, or press Yes, No or OK on it. After
+// No and OK the file dialog is still open behind it, for another name or a cancel.
+enum class Prompt { kNone, kAnswerYes, kAnswerNo, kAcknowledge };
 
 // Answers the next file dialog titled `title`; typing nothing cancels it.
 class DialogPlayer {
@@ -27,8 +27,12 @@
   // Must be created before the dialog call, because that call blocks the test's thread until the
   // dialog closes. The player's thread starts at once and looks for the title, which has to match
   // the one passed to the call.
-  DialogPlayer(std::string title, std::string typed, Prompt prompt = Prompt::kNone)
-      : title_(std::move(title)), typed_(std::move(typed)), prompt_(prompt),
+  // `retyped` is the name given in the same dialog after No or OK on its question; without one the
+  // player cancels. It has to be a name that raises no further question, as only one is answered.
+  DialogPlayer(std::string title, std::string typed, Prompt prompt = Prompt::kNone,
+               std::string retyped = "")
+      : title_(std::move(title)), typed_(std::move(typed)), retyped_(std::move(retyped)),
+        prompt_(prompt),
         thread_([this] { Play(); }) {}
   // Joins even when a test leaves early, since destroying a std::thread that is still joinable
   // ends the program.
@@ -104,6 +108,23 @@
     }
   }
 
+  // The button to press on a question for `prompt`.
+  static WPARAM ButtonFor(Prompt prompt) {
+    switch (prompt) {
+      case Prompt::kAnswerYes: return IDYES;
+      case Prompt::kAnswerNo: return IDNO;
+      default: return IDOK;
+    }
+  }
+
+  // Types `name` into the file dialog and presses its OK button.
+  static void Confirm(HWND dialog, const std::string& name) {
+    // cmb13 is the file name box. Setting its text waits for the dialog, so the name is in place
+    // before the OK posted next is handled.
+    SetDlgItemTextA(dialog, cmb13, name.c_str());
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  }
+
   void Play() {
     HWND dialog = WaitFor([this] { return FindWindowA("#32770", title_.c_str()); });
     if (dialog == nullptr) return Rescue();
@@ -115,24 +136,25 @@
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       return Rescue();
     }
-    // cmb13 is the file name box. Setting its text waits for the dialog, so the name is in place
-    // before the OK posted next is handled.
-    SetDlgItemTextA(dialog, cmb13, typed_.c_str());
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    Confirm(dialog, typed_);
     if (prompt_ != Prompt::kNone) {
       // The dialog's own message box runs on the dialog's thread, which is how it is told apart
       // from other windows.
       HWND question = WaitFor([dialog] { return OtherDialogOfThread(dialog); });
-      if (question != nullptr) {
-        sawPrompt_ = true;
-        PostMessageA(question, WM_COMMAND, prompt_ == Prompt::kAnswerYes ? IDYES : IDOK, 0);
-      }
-      if (prompt_ == Prompt::kAcknowledgeThenCancel) {
+      // Without a question there is nothing to answer, and Rescue cancels what is still open.
+      if (question == nullptr) return Rescue();
+      sawPrompt_ = true;
+      PostMessageA(question, WM_COMMAND, ButtonFor(prompt_), 0);
+      if (prompt_ != Prompt::kAnswerYes) {
         // An inverted search: it gives the old handle once that window is gone, which ends the
-        // wait. The file dialog is cancelled only after that, when its message no longer blocks
+        // wait. The file dialog is used again only after that, when its message no longer blocks
         // it.
         WaitFor([question] { return IsWindow(question) ? nullptr : question; });
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (retyped_.empty()) {
+          PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        } else {
+          Confirm(dialog, retyped_);
+        }
       }
     }
     Rescue();
@@ -140,6 +162,7 @@
 
   std::string title_;
   std::string typed_;
+  std::string retyped_;
   Prompt prompt_;
   // These four are written by one thread and read by the other, hence atomic.
   std::atomic<bool> done_{false};
@@ -214,10 +237,19 @@
 TEST_F(FileDialogsTest, TheOpenDialogInsistsOnAnExistingFile) {
   // Acknowledging the message leaves the file dialog open, so the player has to cancel it, and the
   // call gives 0 as for any cancel.
-  DialogPlayer player("Open missing", Path("levels\\none.lvl"), Prompt::kAcknowledgeThenCancel);
+  DialogPlayer player("Open missing", Path("levels\\none.lvl"), Prompt::kAcknowledge);
   EXPECT_EQ(OpenDialog(player, "Open missing", Str(kFilter)), 0);
   EXPECT_TRUE(player.sawPrompt()) << "the dialog says the file does not exist";
   EXPECT_EQ(Received2(), "path before");
+}
+
+TEST_F(FileDialogsTest, AMissingNameCanBeCorrectedInTheSameOpenDialog) {
+  DialogPlayer player("Open corrected", Path("levels\\none.lvl"), Prompt::kAcknowledge,
+                      Path("levels\\alley.lvl"));
+  EXPECT_EQ(OpenDialog(player, "Open corrected", Str(kFilter)), IntToVar(1));
+  EXPECT_TRUE(player.sawPrompt()) << "the first name was turned down";
+  EXPECT_EQ(Received1(), "alley.lvl");
+  EXPECT_EQ(Received2(), Path("levels\\alley.lvl"));
 }
 
 TEST_F(FileDialogsTest, TheSaveDialogAddsTheDefaultExtension) {
@@ -236,6 +268,24 @@
   EXPECT_EQ(SaveDialog(player, "Save over", Str(kFilter), "lvl"), IntToVar(1));
   EXPECT_TRUE(player.sawPrompt());
   EXPECT_EQ(Received2(), Path("levels\\alley.lvl"));
+}
+
+TEST_F(FileDialogsTest, RefusingToReplaceAFileAndCancellingWritesNothing) {
+  DialogPlayer player("Save refused", Path("levels\\alley.lvl"), Prompt::kAnswerNo);
+  EXPECT_EQ(SaveDialog(player, "Save refused", Str(kFilter), "lvl"), 0);
+  EXPECT_TRUE(player.sawPrompt());
+  EXPECT_EQ(Received1(), "title before");
+  EXPECT_EQ(Received2(), "path before");
+  EXPECT_EQ(ReadWholeFile(Path("levels\\alley.lvl")), "level") << "the old file stays as it was";
+}
+
+TEST_F(FileDialogsTest, AfterRefusingToReplaceAFileAnotherNameCanBeGiven) {
+  DialogPlayer player("Save elsewhere", Path("levels\\alley.lvl"), Prompt::kAnswerNo,
+                      Path("levels\\cellar.lvl"));
+  EXPECT_EQ(SaveDialog(player, "Save elsewhere", Str(kFilter), "lvl"), IntToVar(1));
+  EXPECT_TRUE(player.sawPrompt()) << "the first name was turned down";
+  EXPECT_EQ(Received1(), "cellar.lvl");
+  EXPECT_EQ(Received2(), Path("levels\\cellar.lvl"));
 }
 
 TEST_F(FileDialogsTest, AFilterWithoutItsLastBarStillEndsWhereItsBufferEnds) {
